When a stream's data is not completely present in the compound file, CopyToFile() returns false, but by then it has already emptied or created the target file. Such a copy should fail with the target untouched, so that an earlier good export is not lost.

CopyToFile() constructs its JZFileIOobj with mode "wb" as its first step, and that mode creates or empties the file at `path`. Nothing about the stream has been checked at that point. If the compound file is truncated, or a sector of the stream cannot be mapped, the copy can only fail after the previous content of the target is gone. The caller gets false, and whatever stood at `path` before is lost.

I want to establish that the stream is complete before the target is opened. Writing to a temporary file and renaming it would also protect the target, but that brings in naming, cleanup and UTF-8 path handling. Reading the whole stream twice would be wasteful. map() already yields the longest contiguous extent from the current position, so it is enough to read the last byte of each extent: a file that has that byte also has the bytes before it. The cost is one small read per extent. Checking only the final byte of the stream would not do, because extents can lie in any order in the file.

Take a stream of 20000 bytes in one extent, of which the file holds only 12000, and a target with older content. Today the target is emptied before the first read. With the check, the read at the extent's offset plus 19999 returns 0 bytes, the position stays at 0 instead of reaching 20000, and the function returns false without opening the target. A stream of size 0 skips the check loop and still produces an empty file.

The check moves `impl_->position`, so the position has to be restored before either outcome. The check cannot foresee a full disk or a read error that appears later, so the copy itself must keep its own failure handling. A test should pin down that a truncated stream leaves an existing target byte for byte as it was, creates no file where none existed, and keeps OLEtell() unchanged.

@@ -27,6 +27,12 @@
 
 std::size_t countUnits(std::uint64_t size, unsigned shift) {
     return (size + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+/// Whether the file reaches to the end of an extent, which must not be empty.
+bool isInFile(const ole::SectorReader& reader, const Extent& extent) {
+    unsigned char last = 0;
+    return reader.readAt(extent.offset + extent.size - 1, &last, 1) == 1;
 }
 
 /// At most `most` bytes from `position` on of what a chain of units of 1 << `shift` bytes holds, as
@@ -156,9 +162,20 @@
 }
 
 bool OleStream::CopyToFile(const char* path) {
+    const std::uint32_t position = impl_->position;
+    // Opening the target empties it, so a stream that is cut has to be found out before.
+    impl_->position = 0;
+    Extent extent;
+    while (impl_->position < impl_->size &&
+           map(impl_->size - impl_->position, extent.offset, extent.size) &&
+           isInFile(impl_->file->impl_->reader, extent)) {
+        impl_->position += static_cast<std::uint32_t>(extent.size);
+    }
+    const bool whole = impl_->position == impl_->size;
+    impl_->position = position;
+    if (!whole) return false;
     JZFileIOobj target(path, "wb");
     if (!target.isOpen()) return false;
-    const std::uint32_t position = impl_->position;
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(COPY_SIZE);
     impl_->position = 0;
     std::uint32_t got = 0;
